The start-up tests read a table's row count in a way that turns a failed query into 0, so a table that is missing or cannot be read passes as an empty one. The second-start test also never confirms that the earlier run's data was stored, although the DAO reports no failed write. A row that was never written therefore looks as if the start had cleared or reset it. A failed read must fail the check and name the table, and the data to be cleared or reset must be confirmed as stored before the app starts.

The start-up tests claim that certain tables are empty once the app has started. They do it by running a `SELECT count(*)` through `DbFile::rows`, taking `value(0).value(0).toInt()` from the answer and comparing that with 0. This works while the statement succeeds, but it says the wrong thing when the statement fails.

The cause is a chain of defaults. `DbFile::rows` is documented to give no rows when a statement fails. `value(0)` on an empty list gives an empty `QVariantList`, `value(0)` on that gives an invalid `QVariant`, and `toInt()` on an invalid `QVariant` gives 0. The expected value is also 0, so the error and the wanted result cannot be told apart.

Take `Handicap` in the second-start test and suppose the start drops the table and does not create it again. The query fails, the expression yields 0, and the check passes although the table is gone. The same query on a healthy, empty table also yields 0. The check ought to separate exactly these two states.

The second weakness is in how the second-start test prepares its data. It plays an earlier run through a `DAO` and then expects the start to empty `Handicap`, `AuthToken` and `Language`. The `DAO` reports no failure: a failed write leaves the store as it was. If the write to `AuthToken` alone did not go in, the table would be empty before the start as well as after it, and the test would credit the start with clearing something that never existed.

The settings have the same problem. The test writes "1" for `IsFirstPageLoaded` and "CA" for `AppCountry`, and after the start it expects "0" and "US". If the "CA" write were lost, the start would still store "US" and the comparison would hold, without any old value having been replaced. `DefaultLanguage` and `DefaultCourseID` are different: they are expected to survive, so a lost write there should already show up as a missing value.

For the counts I want one small helper beside the other file-local helper, `rowCounts`, which takes the file and a list of table names and gives each table as a "name count" string. When the answer has no rows it writes "?" in place of the count. A successful `count(*)` always returns exactly one row, even on an empty table, so an empty answer can only mean that the statement failed. For the missing `Handicap` table the helper gives "Handicap ?", which differs from the expected "Handicap 0", and for an empty one it gives "Handicap 0".

I considered returning an int with -1 for a failure. That would close the hole, but the checks would stay in loops, and a failure there would print two numbers and a line without saying which table was meant. Comparing string lists lets `QCOMPARE` report the first element that differs, and that element carries the table's name. Comparing the raw answer with a single row holding 0 would also catch a failed read, but it has the same naming problem inside a loop.

For the preparation, I read the file directly once the block holding the `DAO` has ended and before `env.app()` is called. At that point `Handicap`, `AuthToken` and `Language` should each hold one row, and `UtilityType` should hold "CA" and "1" under the two names. Reading through `DbFile` rather than asking the same `DAO` keeps the check independent of the code that wrote the data. The variable `db` has to be declared before the start for this, which is harmless because the test already relies on the database path being set when the `DAO` writes.

The settings query names just the two settings that the start has to reset and sorts them by `Name`. That way the check does not depend on the order in which `setUtilityType` places its rows, nor on other settings that might be present. I leave out the values that must survive, since the checks after the start speak for them.

The count of 14 rows in `UtilityType` is not vacuous today, because a failed read gives 0 and 0 is not 14. I still move it to the same helper. Its failure would currently read as "0 instead of 14", which suggests an empty table, whereas "UtilityType ?" says that the read itself failed. It also leaves one way of counting in these tests, so the unsafe expression is not there to be copied into the next one.

Since the other tests now trust the helper to tell the states apart, it deserves a short test of its own. After a start I store one pair with `setLanguageString` and ask for `Language`, `Course` and a table name that does not exist. The result should be "Language 1", "Course 0" and "NoSuchTable ?". This covers a filled table, an empty one and a failed read in a single comparison, and it breaks if someone later simplifies the helper back to a plain conversion. The pair is written after the start because the start empties `Language`.

Nothing in the application has to change. The expected results after a start stay as they are: the same tables are expected to be empty, the two settings are still expected to be "0" and "US", and `UtilityType` is still expected to hold 14 rows. The new preconditions follow from the contract of the `DAO` calls, as each table receives a single row on a fresh file. I assume that `DefineDataStructure` only creates tables and puts no rows into those three, which is probably so and which the new comparison would show at once if it were wrong.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// Each table as "name count", so that a failed comparison names the table. A count that could not
+// be read is given as "?". DbFile::rows has no rows for a failed statement, and converting the
+// absent value to a number would give 0, the same as for an empty table.
+QStringList rowCounts(const QString &file, const QStringList &tables)
+{
+    QStringList out;
+    for (const QString &table : tables) {
+        const QList<QVariantList> answer = DbFile::rows(file, "SELECT count(*) FROM " + table);
+        // count(*) always answers with one row, also for an empty table.
+        const QString count = answer.isEmpty() ? QString("?") : answer.value(0).value(0).toString();
+        out << table + " " + count;
+    }
+    return out;
+}
+
 } // namespace
 
 // There is no init or cleanup: every test holds its TestEnv as a local, which is also destroyed
@@ -33,6 +48,7 @@
 
 private slots:
     void firstStartCreatesTablesAndConfiguration();
+    void failedCountIsNotAnEmptyTable();
     void secondStartKeepsLoginAndResetsTheRest();
     void backLabel();
     void firstScreenIsHomeWithoutNavigationButtons();
@@ -85,8 +101,25 @@
         {"IsHandicapSearch", "1"},
     };
     QCOMPARE(DbFile::rows(db, "SELECT Name, Value FROM UtilityType ORDER BY rowid"), expected);
-    for (const char *table : {"Individual", "AuthUser", "AuthToken", "Handicap", "Course", "Language"})
-        QCOMPARE(DbFile::rows(db, QString("SELECT count(*) FROM ") + table).value(0).value(0).toInt(), 0);
+    QCOMPARE(rowCounts(db, {"Individual", "AuthUser", "AuthToken", "Handicap", "Course", "Language"}),
+             QStringList({"Individual 0", "AuthUser 0", "AuthToken 0", "Handicap 0", "Course 0",
+                          "Language 0"}));
+}
+
+// The other tests rely on rowCounts to call a table empty, so a filled table, an empty one and a
+// read that failed have to look different there.
+void TestStartup::failedCountIsNotAnEmptyTable()
+{
+    TestEnv env;
+    env.app();
+    {
+        // Written after the start, which empties the Language table.
+        DAO dao;
+        dao.setLanguageString("Back", "Retour");
+    }
+
+    QCOMPARE(rowCounts(env.databaseFile(), {"Language", "Course", "NoSuchTable"}),
+             QStringList({"Language 1", "Course 0", "NoSuchTable ?"}));
 }
 
 void TestStartup::secondStartKeepsLoginAndResetsTheRest()
@@ -109,16 +142,26 @@
         dao.setUtilityType("DefaultLanguage", "fr");
         dao.setUtilityType("DefaultCourseID", "44");
     }
+
+    const QString db = env.databaseFile();
+    // The DAO does not report a failed write. Whatever the start has to empty or reset is therefore
+    // checked to be in the file first; otherwise a row that was never stored would pass for one
+    // that the start cleared.
+    QCOMPARE(rowCounts(db, {"Handicap", "AuthToken", "Language"}),
+             QStringList({"Handicap 1", "AuthToken 1", "Language 1"}));
+    QCOMPARE(DbFile::rows(db, "SELECT Name, Value FROM UtilityType "
+                              "WHERE Name IN ('AppCountry', 'IsFirstPageLoaded') ORDER BY Name"),
+             (QList<QVariantList>{{"AppCountry", "CA"}, {"IsFirstPageLoaded", "1"}}));
+
     env.app();
 
-    const QString db = env.databaseFile();
     QCOMPARE(DbFile::rows(db, "SELECT IndividualID, UserName FROM AuthUser"),
              (QList<QVariantList>{{12, "member@example.com"}}));
     QCOMPARE(DbFile::rows(db, "SELECT IndividualID, FirstName FROM Individual"), (QList<QVariantList>{{12, "Pat"}}));
     // Unlike the login and the member's name, these tables are emptied by the start and have to be
     // filled again.
-    for (const char *table : {"Handicap", "AuthToken", "Language"})
-        QCOMPARE(DbFile::rows(db, QString("SELECT count(*) FROM ") + table).value(0).value(0).toInt(), 0);
+    QCOMPARE(rowCounts(db, {"Handicap", "AuthToken", "Language"}),
+             QStringList({"Handicap 0", "AuthToken 0", "Language 0"}));
     DAO dao;
     QCOMPARE(dao.getUtilityType("IsFirstPageLoaded"), QString("0"));
     QCOMPARE(dao.getUtilityType("AppCountry"), QString("US"));
@@ -126,7 +169,7 @@
     QCOMPARE(dao.getUtilityType("DefaultCourseID"), QString("44"));
     // The 12 start-up settings plus DefaultLanguage and DefaultCourseID make 14. A reset that
     // added rows instead of replacing the old values would give more.
-    QCOMPARE(DbFile::rows(db, "SELECT count(*) FROM UtilityType").value(0).value(0).toInt(), 14);
+    QCOMPARE(rowCounts(db, {"UtilityType"}), QStringList({"UtilityType 14"}));
 }
 
 void TestStartup::backLabel()
